The game-clock tests exercise stops in isolation. The pause test opens the menu a single time, the bonus test moves the frozen value only upwards and only over a few frames, and the new-game test plays a first game that never pauses. A clock that handles one stop correctly but loses or double-counts time on the next would pass them. I want tests covering several stops within one budget, bonuses and penalties during a stop, pauses that together outlast the budget, and a fresh game after a paused one. Existing checks must stay.

The budget is an absolute deadline on the kit's clock. Its header says that every stop pushes the deadline back and that time bonuses and penalties move it. Such a design accumulates: each stop changes the same number that the next stop starts from. A mistake in that accumulation may therefore not show at the first stop, and that is where the present tests are thin.

The pause test plays 100 frames, calls `openPause`, moves the clock by 30000 ms, closes the menu with `BTN_10` and checks that `remainingMs` equals the value from before the pause. It then moves the clock by 100 ms and checks that the clock counts again. That is a good check of one stop, but the test ends there. An implementation that kept only the length of the latest stop would pass it and fail at the second pause of a real game.

The bonus test has a similar limit. It adds 5000 ms to `deadlineMs` while the clock is stopped and expects `frozen + 5000` one frame later. It never takes time away during the same stop, and no long interval passes after the bonus. The new-game test plays 60 frames and then puts the deadline in the past, so the game whose state has to be discarded never contained a pause.

I see two levels at which to close this gap, and I want both. The first is `updateClock` alone, where I control every millisecond and can write exact expected values. The second is whole frames with the real pause menu, where `openPause`, the pause loop and the frame pacing all take part. The first level pins the arithmetic, and the second shows that the modules around the clock feed it correctly.

For the first level I write a table of steps that share one budget, and nothing is reset between them. Each step lets some time pass, moves the deadline by a bonus or a penalty, sets `clockRunning`, calls `updateClock` once and compares `remainingMs`. I prefer this to a set of independent cases, because an independent case sets the globals itself and so cannot notice state that an earlier step left behind.

The first stop shows how the values run. After a minute of play 120000 ms remain. Another 1000 ms pass before the update that first finds the clock stopped, and that second still counts as play, so the value is 119000. A further 10000 ms and then 5000 ms pass before the clock runs again, and the value stays at 119000 throughout. The next 20000 ms are play again, which gives 99000.

The second stop begins at 99000 and lasts 61000 ms in total. A bonus of 5000 raises the frozen value to 104000, and a penalty of 10000 lowers it to 94000, which is also the value when the clock resumes. Then 4000 ms of play and a penalty of 10000 leave 80000. A third stop ends in the same millisecond in which it began, so it must change nothing. After 79999 ms of play 1 ms remains, and one more millisecond brings the value to 0.

A final value of 0 proves little by itself, because the header describes `remainingMs` as time left and the result is probably clamped at zero. I therefore also compare `deadlineMs` with `clockMs()` after the last step. Both lie 241000 ms after the start: 165000 ms of play plus 76000 ms of stops. If any stop were lost or counted twice, the two would differ even where the displayed value reads zero. Each step also checks that `pauseStartMs` is nonzero exactly while the clock is stopped, since a leftover stop moment is the likeliest cause of double counting.

For whole frames I need to pause more than once, so the sequence that the pause test now spells out becomes the helper `pauseFor`. It opens the menu, runs five loop steps, advances the clock by the requested time, runs five more steps, presses `BTN_10`, lets `runPauseLoop` finish and releases the button. The pause test uses it and keeps its expectations. The test now takes `before` just ahead of `openPause` instead of just after it; opening the menu only stops the clock and the music and draws, so the value should be the same.

The helper contains `ASSERT_EQ(pauseState, 2)`, and a fatal assertion in a helper returns from the helper and not from the test. If the menu failed to close, the test would go on to run frames with the menu open and `BTN_10` still held, and it might never finish. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The multi-pause test runs four pauses with extra lengths of 30000, 0, 200000 and 1000 ms. Before each one it plays 20 frames and moves the clock by 2000 ms, because the pacer does not sleep while it is behind its grid, so frames alone may not make the clock advance after a long stop. Those 20 frames, together with the ten loop steps, also put the next press of button 10 well past the 10-update lock-out. I record the clock when the menu opens and when the resuming frame starts, sum the differences and expect `deadlineMs` to equal `first + TIME_LIMIT_MS + stopped` each time. Measuring the interval avoids any assumption about how long a loop step sleeps.

The 200000 ms pause is longer than the whole 180000 ms budget, so the accumulated stop time exceeds `TIME_LIMIT_MS`, while the play time stays at a few seconds. The test ends by requiring that `stopped` is greater than the limit and that the state is still `STATE_STAGE`. A clock that let the whole 200000 ms pause count as play would end in game over.

In the bonus test I keep the present expectation and continue from it. If the frozen value is F, the test now ends at F + 5000. I then subtract 3000 ms and expect F + 2000, and after another 60000 ms on the clock I expect F + 2000 again with the game still in the stage. I do not restart the clock there by writing `clockRunning`, because the stage step probably manages that variable itself; resuming after a bonus is already covered by the table of steps.

The new-game test gets one pause of 30000 ms in the first game, followed by one frame. That frame matters: the pause is credited to the deadline when the clock next updates while running. If the test wrote `clockMs() - 1` to `deadlineMs` before that update, the credit would move the deadline back into the future and the game would not end. With the stop settled first, the existing path to game over applies, and the fresh budget is now checked after a game that contained a stop.

@@ -35,6 +35,22 @@
   int32_t now = clockMs();
   stepFrames(1);
   return now;
+}
+
+// One pause of a running stage: opened as the stage's pause check does on button
+// 10, held for ms on top of its loop steps, closed by a press. The clock itself
+// runs again in the next frame(). Call it inside ASSERT_NO_FATAL_FAILURE: with the
+// menu still open the test must not go on to whole frames.
+void pauseFor(int32_t ms) {
+  openPause();
+  for (int i = 0; i < 5; ++i) pauseLoopStep();
+  hlAdvanceClock(ms);
+  for (int i = 0; i < 5; ++i) pauseLoopStep();
+  holdButtons(BTN_10);
+  pauseLoopStep();
+  ASSERT_EQ(pauseState, 2);
+  EXPECT_EQ(runPauseLoop(), FRAME_GO_ON);
+  holdButtons(0);
 }
 }  // namespace
 
@@ -74,6 +90,44 @@
   }
 }
 
+// One budget through a series of stops, nothing reset in between: each step lets
+// time pass, moves the deadline and updates once. The time up to the update that
+// finds the clock stopped is play; from there until it runs again nothing counts.
+TEST(GameClock, SeveralStopsShareOneBudget) {
+  freshWorld();
+  struct Step {
+    const char* name;
+    int32_t passMs, running, moveMs;
+    int32_t expectRemaining;
+  };
+  const Step steps[] = {
+      {"the first update starts the budget", 0, 1, 0, 180000},
+      {"a minute of play", 60000, 1, 0, 120000},
+      {"first stop: the second before it was play", 1000, 0, 0, 119000},
+      {"ten seconds into the first stop", 10000, 0, 0, 119000},
+      {"running after the first stop", 5000, 1, 0, 119000},
+      {"play between the stops", 20000, 1, 0, 99000},
+      {"second stop", 0, 0, 0, 99000},
+      {"a bonus during the second stop", 30000, 0, 5000, 104000},
+      {"a penalty during the second stop", 30000, 0, -10000, 94000},
+      {"running after the second stop", 1000, 1, 0, 94000},
+      {"play and a penalty", 4000, 1, -10000, 80000},
+      {"third stop", 0, 0, 0, 80000},
+      {"running again in the same millisecond", 0, 1, 0, 80000},
+      {"one millisecond left", 79999, 1, 0, 1},
+      {"time is up", 1, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    hlAdvanceClock(s.passMs);
+    deadlineMs += s.moveMs;
+    clockRunning = s.running;
+    updateClock();
+    EXPECT_EQ(remainingMs, s.expectRemaining) << s.name;
+    EXPECT_EQ(pauseStartMs != 0, s.running == 0) << s.name;
+  }
+  EXPECT_EQ(deadlineMs, clockMs()) << "the last step lands exactly on the deadline";
+}
+
 TEST(GameClock, TimeRunsOut180SecondsAfterTheFirstStageFrame) {
   startGame();
   keepStageRunning();
@@ -97,21 +151,34 @@
   startGame();
   keepStageRunning();
   for (int i = 0; i < 100; ++i) frame();
-  openPause();  // what the stage's pause check does on button 10
   const int32_t before = deadlineMs - clockMs();
-  for (int i = 0; i < 5; ++i) pauseLoopStep();
-  hlAdvanceClock(30000);
-  for (int i = 0; i < 5; ++i) pauseLoopStep();
-  holdButtons(BTN_10);
-  pauseLoopStep();
-  ASSERT_EQ(pauseState, 2);
-  EXPECT_EQ(runPauseLoop(), FRAME_GO_ON);
-  holdButtons(0);
+  ASSERT_NO_FATAL_FAILURE(pauseFor(30000));
   frame();
   EXPECT_EQ(remainingMs, before);
   hlAdvanceClock(100);  // the pacer is behind its grid after the stop and does not sleep
   frame();
   EXPECT_EQ(remainingMs, before - 100);
+}
+
+// Pauses add up: together they last longer than the whole budget, and the game
+// still has all of it but the time played.
+TEST(GameClock, EveryPauseOfAGameIsGivenBack) {
+  startGame();
+  keepStageRunning();
+  const int32_t first = frame();
+  int32_t stopped = 0;
+  for (int32_t pauseMs : {30000, 0, 200000, 1000}) {
+    for (int i = 0; i < 20; ++i) frame();
+    hlAdvanceClock(2000);  // play time even while the pacer is behind its grid
+    const int32_t stoppedAt = clockMs();
+    ASSERT_NO_FATAL_FAILURE(pauseFor(pauseMs));
+    const int32_t resumedAt = frame();
+    stopped += resumedAt - stoppedAt;
+    EXPECT_EQ(deadlineMs, first + TIME_LIMIT_MS + stopped) << pauseMs;
+    EXPECT_EQ(remainingMs, deadlineMs - resumedAt) << pauseMs;
+  }
+  EXPECT_GT(stopped, TIME_LIMIT_MS);
+  EXPECT_EQ(gameState, STATE_STAGE);
 }
 
 TEST(GameClock, PausingWhileStoppedChangesNothingEither) {
@@ -186,6 +253,13 @@
   deadlineMs += 5 * 1000;  // a 5-second bonus collected
   frame();
   EXPECT_EQ(remainingMs, frozen + 5000);
+  deadlineMs -= 3 * 1000;  // a penalty in the same stop lowers it again
+  frame();
+  EXPECT_EQ(remainingMs, frozen + 2000);
+  hlAdvanceClock(60000);  // however long the item takes to fall
+  frame();
+  EXPECT_EQ(remainingMs, frozen + 2000);
+  EXPECT_EQ(gameState, STATE_STAGE);
 }
 
 TEST(GameClock, PenaltyIntoThePastEndsTheGameOnTheNextUpdate) {
@@ -209,6 +283,8 @@
   startGame();
   keepStageRunning();
   for (int i = 0; i < 60; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(pauseFor(30000));  // a stop of this game must not reach the next one
+  frame();  // running again: the pause is added to the deadline before the test moves it
   deadlineMs = clockMs() - 1;
   frame();
   ASSERT_EQ(gameState, STATE_GAME_OVER);
